The memory test for camera pictures hands every raw picture over as a single block of bytes with no gap between rows. PictureMaker also accepts the planes of NV12 and I420 one by one, as well as rows with unused bytes behind them. If that input took memory of a picture's or a row's size for each picture, this test would not notice. Please hold YUY2 (in both color codings tested today), UYVY, NV12, I420 and BGRx to the same limits when their rows have gaps, with NV12 and I420 delivered as separate planes. The present cases should stay as they are.

Today each call to maker.make in this test gets a std::array with one CameraPlane, and its stride is always 0. According to the CameraPlane declaration, 0 stands for rows without a gap. The declaration of PictureMaker::make also allows the planes of the format to be passed separately. So the test measures one form of input, while the interface promises two more: a real stride and several planes.

That matters because the shape of the input is a likely reason for an extra buffer. A converter that cannot work with a stride might first copy the rows together, and one that expects a single block might join the planes. If such a copy were made afresh for each picture, it would be exactly the kind of allocation this test is meant to catch, yet the current input would never trigger it. I have no sign that PictureMaker does this. The point is that the test should be able to tell.

I want to keep the existing measurement and vary only what is handed over. MemoryCase therefore gets a list that gives the stride and the number of rows for each plane. An empty list means one block without gaps, so the present cases need no new argument and still pass one plane with stride 0. The alternative is a switch that derives the plane sizes from PictureEncoding. That is longer, and it hides the numbers that a reader of a failing case wants to see, so I prefer to write them in the cases themselves.

A small helper, planesOf, cuts one byte vector into consecutive planes. For NV12 with a gap of 64 bytes, the brightness plane has a stride of 704 and 360 rows, which makes 253440 bytes. The color plane has the same stride and 180 rows, which makes 126720 bytes. Under the present lines the same encoding gets one plane of 921600 bytes with stride 0. For I420 the two color planes have a stride of 384 and 180 rows each, because their rows hold 320 bytes before the gap.

The size of the raw buffer needs care. Today it is 640 × 360 × 4, or 921600 bytes, which is exactly what BGRx needs without gaps. With 64 bytes behind each row, BGRx has a stride of 2624 and needs 944640 bytes, so cutting that plane out of the present buffer would run past its end. I add the gap to the row length when the buffer is made, but only for cases that list planes. The other raw cases keep 921600 bytes, so the plain BGRx case still passes exactly one picture and not a byte more. The remaining encodings need less than that, even with gaps.

The vectors of planes have to exist before any counting starts. Building them inside the loop of ten pictures would take and give back memory on the test's side, which would blur what is being measured. I therefore make smallPlanes and largePlanes right after the byte vectors and before byFirst. The loops then only choose between two existing vectors, and passing one as a span takes no memory. Both outlive the last picture made in each round of halvings, and so do the bytes they refer to.

The expectations themselves need no change. The lower bound for the first picture depends on the size of the finished BGRA picture, which is 921600 bytes without halving and 230400 with one, and gaps in the input do not alter that. The upper bound for the ten counted pictures is smallPiece for the new cases, the same limit that the other raw encodings have. The comparison of pieces taken and given back applies to them as well, since they are not JPEG.

I add YUY2 with gaps in both color codings, because PictureMaker keeps a vector for unpacked data where a conversion needs it, and the other color coding is probably what leads there. UYVY and BGRx get one case each, and so do NV12 and I420 as separate planes. Motion JPEG gets none, since the stride is documented as being of no matter to it.

What the new cases pin down is that such input yields a picture at all, through the existing ASSERT_TRUE checks, and that it settles into the same reuse of buffers as tightly packed input. They do not compare pixels, because every raw byte including those in the gaps is 90, and correct colors are a separate question from memory. As std::array is no longer used here, its include gives way to those for span and vector.

@@ -3,10 +3,11 @@
 #include "tests/fakes/counted_memory.h"
 #include "tests/unit/platform/camera_pictures/camera_bytes.h"
 
-#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <vector>
 
 namespace nimbrale {
 namespace {
@@ -21,7 +22,32 @@
     ColorCoding colors = ColorCoding::bt601Limited;
     /// Each JPEG brings tables, of which the decoder makes some of its own.
     std::size_t largest = smallPiece;
+
+    struct PlaneRows {
+        int stride;
+        int count;
+    };
+    /// The planes that are handed over one by one, with gaps behind their rows. None: all in one piece, without gaps.
+    std::vector<PlaneRows> planes = {};
 };
+
+/// Unused bytes behind each row of the planes that are handed over one by one.
+constexpr int rowGap = 64;
+
+/// `written` as one piece, or cut into `planes`, which lie in it one behind the other.
+std::vector<CameraPlane> planesOf(const Bytes& written, const std::vector<MemoryCase::PlaneRows>& planes)
+{
+    if (planes.empty())
+        return {CameraPlane{written, 0}};
+    std::vector<CameraPlane> apart;
+    std::span<const std::uint8_t> rest = written;
+    for (const auto& [stride, count] : planes) {
+        const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(count);
+        apart.push_back({rest.first(size), stride});
+        rest = rest.subspan(size);
+    }
+    return apart;
+}
 
 class CameraPictureMemoryTest : public testing::TestWithParam<MemoryCase> {};
 
@@ -35,14 +61,19 @@
         PictureMaker maker([halvings](int, int) { return halvings; });
         const CameraFormat format{GetParam().encoding, width, height, GetParam().colors};
         const bool isJpeg = GetParam().encoding == PictureEncoding::motionJpeg;
-        // Raw encodings get 640 × 360 × 4 bytes of 90, which is as many as BGRx needs and more
-        // than the others need. JPEGs get noise at quality 30 and 90, so the two alternate between
-        // sizes of compressed data.
-        const Bytes small = isJpeg ? noisyJpeg(width, height, 30) : Bytes(std::size_t{width} * height * 4, 90);
+        // Raw encodings get 360 rows of 640 × 4 bytes of 90, each with its gap where the case has
+        // gaps. That is as many as BGRx needs and more than the others need. JPEGs get noise at
+        // quality 30 and 90, so the two alternate between sizes of compressed data.
+        const int gap = GetParam().planes.empty() ? 0 : rowGap;
+        const Bytes small = isJpeg ? noisyJpeg(width, height, 30)
+                                   : Bytes(static_cast<std::size_t>(width * 4 + gap) * height, 90);
         const Bytes large = isJpeg ? noisyJpeg(width, height, 90) : small;
+        // Made before anything is counted, since these vectors take memory too.
+        const std::vector<CameraPlane> smallPlanes = planesOf(small, GetParam().planes);
+        const std::vector<CameraPlane> largePlanes = planesOf(large, GetParam().planes);
 
         const Taken byFirst;
-        auto shown = maker.make(format, std::array{CameraPlane{large, 0}});
+        auto shown = maker.make(format, largePlanes);
         ASSERT_TRUE(shown);
         // With one halving the first picture alone is 320 × 180 × 4 = 230400 bytes, so a count
         // below that would mean the counting misses the picture buffer.
@@ -51,12 +82,12 @@
         // Four more pictures, alternating small and large, let every buffer grow to what the
         // larger input needs before counting starts.
         for (int count = 0; count < 4; ++count)
-            shown = maker.make(format, std::array{CameraPlane{count % 2 == 0 ? small : large, 0}});
+            shown = maker.make(format, count % 2 == 0 ? smallPlanes : largePlanes);
 
         const Taken taken;
         // Only these ten pictures are counted, again alternating, and each must succeed.
         for (int count = 0; count < 10; ++count) {
-            shown = maker.make(format, std::array{CameraPlane{count % 2 == 0 ? small : large, 0}});
+            shown = maker.make(format, count % 2 == 0 ? smallPlanes : largePlanes);
             ASSERT_TRUE(shown);
         }
         EXPECT_LE(taken.largest(), GetParam().largest) << halvings << " halvings";
@@ -75,6 +106,19 @@
                                          MemoryCase{"NV12", PictureEncoding::nv12},
                                          MemoryCase{"I420", PictureEncoding::i420},
                                          MemoryCase{"BGRx", PictureEncoding::bgrx},
+                                         MemoryCase{"YUY2WithGaps", PictureEncoding::yuy2, ColorCoding::bt601Limited,
+                                                    smallPiece, {{1280 + rowGap, 360}}},
+                                         MemoryCase{"UYVYWithGaps", PictureEncoding::uyvy, ColorCoding::bt601Limited,
+                                                    smallPiece, {{1280 + rowGap, 360}}},
+                                         MemoryCase{"YUY2OfOtherColorsWithGaps", PictureEncoding::yuy2,
+                                                    ColorCoding::bt709Full, smallPiece, {{1280 + rowGap, 360}}},
+                                         MemoryCase{"NV12InPlanes", PictureEncoding::nv12, ColorCoding::bt601Limited,
+                                                    smallPiece, {{640 + rowGap, 360}, {640 + rowGap, 180}}},
+                                         MemoryCase{"I420InPlanes", PictureEncoding::i420, ColorCoding::bt601Limited,
+                                                    smallPiece,
+                                                    {{640 + rowGap, 360}, {320 + rowGap, 180}, {320 + rowGap, 180}}},
+                                         MemoryCase{"BGRxWithGaps", PictureEncoding::bgrx, ColorCoding::bt601Limited,
+                                                    smallPiece, {{2560 + rowGap, 360}}},
                                          MemoryCase{"MJPG", PictureEncoding::motionJpeg, ColorCoding::bt601Full, 4096}),
                          [](const auto& test) { return test.param.name; });
 
